If a site API method is entered twice in the request bean table with two different beans, the program still builds and one of the two rows is silently ignored. The method can then be paired with the wrong bean, and nothing points to the table. A repeated method name should stop the build with a clear message. Lookups should return what they return today.

The table is a `std::map` filled straight from a braced list of rows, and a map holds one value per key. When two rows carry the same method name, construction keeps one of them and discards the other, with no error at compile time or at run time. The rows are not in alphabetical order, since `addUsersToTeamroom` is followed by `changeSitePassword` near the top while `getAllUserAccounts` comes close to the end. A person adding a row can therefore easily miss that the method is already there.

Suppose someone adds a second row `{"createFolder", "CreateUserRequestObject"}` next to the existing `createFolder` row. Today that compiles, and `requestBeanFor("createFolder")` returns whichever bean the map kept, probably the one from the earlier row. The author of the new row sees it have no effect and gets no hint why. With the check in place, the same source fails to compile with the message "a site API method is listed twice in the table". For the table without that extra row, `requestBeanFor("keepSessionAlive")` gives `NoArgsRequestObject` both before and after.

The map cannot report the problem itself, because the duplicate is already gone once it is built. Comparing its size with a hand-written count would catch it, but that count would have to be updated with every new method, and the check would only run on the first call. I prefer to hold the rows in a `constexpr` array, compare the method names pairwise in a `static_assert`, and then build the map from that array. The quadratic comparison happens only in the compiler, and the table is small enough for that not to matter. Searching the array directly would make the map unnecessary, but it would also change how lookups work, which this need does not call for.

Only the method name may be compared, not the bean. Sharing a bean is legitimate: `getAllUserAccounts` uses `SearchUserAccountsRequestObject`, which by its name probably serves another method too. Names are compared exactly, which matches the lookup, where `LoginUser` and `loginUser` are different keys. The transparent comparator and the single thread-safe initialisation still belong to the map, so the comment about them has to move along with its declaration. The views in the array refer to string literals, so copying them into the map leaves the lifetime of a returned view unchanged.

The dispatcher, the API client and the idle benchmark all call `requestBeanFor` with a method name, and its signature and results stay as they are for them. A test should pin a few known pairs, such as `createFolder` with `CreateFolderRequestObject`, and check that `LoginUser` still gives `nullopt`. The rejection itself cannot be covered by an ordinary unit test, because the faulty table does not compile. Temporarily repeating a row and building once is enough to confirm that the message appears.

@@ -7,15 +7,34 @@
  */
 #include "siteapi/method_table.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <utility>
 
 namespace vxa {
 
+namespace {
+
+// One row of the table: the method name first, its request bean second.
+using BeanEntry = std::pair<std::string_view, std::string_view>;
+
+// True if two rows carry the same method name. A std::map would keep one of them and silently
+// drop the other. Two methods may share a bean, so the beans are not compared.
+template <std::size_t N>
+constexpr bool hasRepeatedMethod(const BeanEntry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (entries[i].first == entries[j].first) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 std::optional<std::string_view> requestBeanFor(std::string_view method) {
-  // The transparent comparator std::less<> lets find take the caller's string_view directly, with
-  // no std::string built. The function-local static is initialised once, even when the first calls
-  // come from several threads.
-  static const std::map<std::string_view, std::string_view, std::less<>> table = {
+  static constexpr BeanEntry entries[] = {
       {"addUsersToTeamroom", "AddUsersToTeamroomRequestObject"},
       {"changeSitePassword", "ChangeSitePasswordRequestObject"},
       {"createFolder", "CreateFolderRequestObject"},
@@ -60,6 +79,12 @@
       {"getNodeEvents", "GetNodeEventRequestObject"},
       {"keepSessionAlive", "NoArgsRequestObject"},
   };
+  static_assert(!hasRepeatedMethod(entries), "a site API method is listed twice in the table");
+  // The transparent comparator std::less<> lets find take the caller's string_view directly, with
+  // no std::string built. The function-local static is initialised once, even when the first calls
+  // come from several threads.
+  static const std::map<std::string_view, std::string_view, std::less<>> table(
+      std::begin(entries), std::end(entries));
   // The match is exact and case-sensitive: "LoginUser" or "loginUser " gives nullopt.
   auto it = table.find(method);
   if (it == table.end()) return std::nullopt;
